A program started to open a web address is still tied to the game's terminal session. It shares the game's process group, so a Ctrl-C that ends the game can also end a browser the player opened from it. It can also take input typed for the game, and what it prints lands in the game's standard output.

The opener should run apart from the game: a terminal interrupt of the game should not reach it, it should find its standard input empty, and its output should go to standard error. If standard error is closed, opening must still work and the output is discarded. Failures to start stay reported as they are.

`OpenUrl` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. The child therefore inherits the game's process group and its standard streams. That goes unnoticed when the opener hands the address to a browser that is already running and exits at once, which the comment above `Reap` calls the usual case. It matters when no browser is running yet, because the opener, or something it starts, then becomes the browser and lives as long as the player keeps it open.

The process group is the worst part. A terminal sends SIGINT on Ctrl-C to its whole foreground process group. Say the game runs as process 4000 in group 4000 and starts an opener as process 4010. Under the present call, 4010 is also in group 4000, so Ctrl-C reaches both, and a browser that has not moved itself to another group ends with the game. With a new group requested, 4010 leads group 4010, and the same Ctrl-C reaches only the game's group.

The streams are the other half. With `echo` as the opener and an address as its argument, the present call prints that address on the game's standard output, where it mixes with whatever the game writes there. The game's log goes to standard error by default, so that is the natural place for the opener's messages too: a complaint from `xdg-open` stays readable next to the log lines. I prefer this to sending the output to `/dev/null` in every case, because it would hide the one hint about why no page appeared.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN by default, so an opener that reads its input could hang without a word. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. The cost is that a text-mode browser can no longer share the game's terminal. I accept that, since two programs competing for the same keystrokes do not work well anyway.

The alternative would be `fork`, `setpgid`, a few `dup2` calls and `execvp`. The game probably has other threads, such as the HTTP worker, so the code between `fork` and `execvp` would be limited to async-signal-safe calls, and an exec failure would have to travel back through a pipe. `posix_spawnp` already returns that failure, and the warning in `OpenUrl` depends on it. A new session would separate the opener even further, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and a new group is enough to stop the interrupt.

The attributes and file actions need initialising and destroying, and each setup call can fail with an error number. I put them in a small class, `OpenerStart`, whose constructor stops at the first error and whose destructor destroys only what was initialised. Its `Run` returns that stored error, or else the result of `posix_spawnp`. Both are errno values, so `OpenUrl` can keep passing `failed` to `std::strerror`. The program name is taken from `argv[0]`, which points at the same `program` string as before, so the PATH lookup does not change.

One edge case would otherwise be a regression. If the game runs with standard error closed, duplicating descriptor 2 onto descriptor 1 fails in the child, and `posix_spawnp` would then report EBADF for an opener that starts fine today. I check descriptor 2 with `fcntl` and `F_GETFD` first, and open `/dev/null` for writing on descriptor 1 when it is closed. The opener then still runs and only its messages are lost.

Collecting exits is unaffected: `Reap` waits for each stored pid, and a child in another process group is still a child of the game. `Reap` does not block either, so a browser still running when the object is destroyed is simply left alone. Since such a browser now also survives an interrupt of the game, I say so in the comment there. The comment at the top that describes how the program is started needs the same update.

A test can use a script as the opener that writes its process group, and whatever it reads from standard input, to a file. The group should differ from the result of `getpgrp()` in the test process, and the input should be empty. A second script that prints a line should have that line appear on standard error and not on standard output. An opener path that does not exist should still make `OpenUrl` return false, and it is worth opening an address once with descriptor 2 closed.

@@ -1,10 +1,13 @@
 // The desktop's host actions: web addresses go to the program the
 // url_opener setting names (xdg-open by default), started directly (no
-// shell) with the address as its one argument; shared texts go to the
-// clipboard of the window's video system.
+// shell) with the address as its one argument and apart from the game (in a
+// process group of its own, with no input and its output on stderr); shared
+// texts go to the clipboard of the window's video system.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -23,6 +26,55 @@
 namespace rw {
 namespace {
 
+// How an opener is started. It may become the browser itself and outlive the
+// game, so it gets a process group of its own: a Ctrl-C in the game's
+// terminal does not reach it. It reads nothing (a background group reading
+// the terminal would be stopped), and what it prints goes to stderr beside
+// the log, not into the game's standard output.
+class OpenerStart {
+ public:
+  OpenerStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    // Group 0: a new one, led by the opener.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = OpenNull(STDIN_FILENO, O_RDONLY);
+    if (error_ != 0) return;
+    // A closed stderr cannot be duplicated: the start would fail.
+    const bool has_stderr = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    error_ = has_stderr ? posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO)
+                        : OpenNull(STDOUT_FILENO, O_WRONLY);
+  }
+  ~OpenerStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+
+  // Starts the program argv[0] (looked up in PATH). Returns 0 and sets pid,
+  // or the error number of what failed.
+  int Run(char* const argv[], pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int OpenNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;  // the first setup call that failed, as an error number
+};
+
 class DesktopHostActions : public HostActions {
  public:
   explicit DesktopHostActions(std::string opener) : opener_(std::move(opener)) {}
@@ -39,7 +91,7 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = OpenerStart().Run(argv, &pid);
     if (failed != 0) {
       LogWarning("host",
                  "could not start '" + opener_ + "' to open " + url + ": " + std::strerror(failed));
@@ -61,7 +113,8 @@
 
  private:
   // The opener usually hands the address to a running browser and ends at
-  // once; its exit is collected here so it leaves no zombie.
+  // once; its exit is collected here so it leaves no zombie. One that is the
+  // browser itself may still run when the game ends, and is left running.
   void Reap() {
     std::vector<pid_t> running;
     for (const pid_t pid : children_) {
